The side-panel tests cover a look switch in one direction only, from the system look to the dark one. The switch back runs as the last statement of that test and is followed by no check. If the ASSERT in that test fails, the statement is skipped and later tests in the process start in the dark look.

Please make the system look come back however such a test ends. Also cover the return to the system look, including a setting changed while the dark look was on, and a group reset chosen from the context menu after a switch.

The look-switch test calls useDarkLook() in the middle of its body and useSystemLook() as its very last statement. Between the two stands ASSERT_EQ(newMenu->actions().size(), oldActions.size()). A failing ASSERT in Google Test returns from the test function at once, so the last statement does not run. As the comment above useSystemLook() says, the look belongs to the whole application, and the next test then starts in the dark one.

Take a rebuild that loses one menu entry, say 12 actions against 13. Under the present lines the test reports the size mismatch and returns with the dark look still active. A later test that expects a QPushButton would then probably fail as well, although nothing is wrong with what it checks, and the real fault would be harder to find among the extra failures. With the look tied to the lifetime of a local object, the same mismatch gives the same report, and the object's destructor calls useSystemLook() while the function returns.

I therefore add a small struct, DarkLookScope, whose constructor calls useDarkLook() and whose destructor calls useSystemLook(). I considered turning the ASSERT into an EXPECT, but the size check has to stop the test, because the comparison that follows it indexes both action lists. A TearDown in a fixture class would also work, but these tests are plain TEST cases that build a Bound themselves, so a scoped object fits them better. It can also end in the middle of a test, which a TearDown cannot do.

The order of declaration matters. In the existing test the scope object is created after b, so it is destroyed first and the panel still lives when the system look returns. That is also the situation today, where useSystemLook() runs before b goes out of scope. The two new tests declare the objects in the same order. The struct is not copyable, because a copy would restore the look a second time and possibly too early.

The switch back is the second gap. Today it happens as the test ends, so a panel that failed to rebuild its buttons on the return would go unnoticed. The new test moves the overall slider to 70, enters the dark look in an inner block, and moves the first slider of the frequencies group by 5 there. After the block both reset buttons have to be QPushButton objects again and both have to be shown. The second slider is the more telling one, since its button was hidden at the first switch and became visible only on a button of the dark look.

That test then clicks the button of the noise group. It expects the overall slider to go from 70 to 50 and the other one to return to the value read at the start, after which the group's own button is hidden. The click shows that the buttons of the second rebuild are connected and have not merely been created with the right class. I fetch each button through b.button() after the switch, because a pointer taken earlier may refer to an object that is already deleted.

The context menu needs a case of its own. The look switch yields a different menu object, which EXPECT_NE(newMenu, oldMenu) already pins down, but the existing test does not open that new menu. The added case switches to the dark look, sets the overall slider to 80 and chooses "Reset changes in this group" through a PopupDriver with the noise group as target. It expects the menu to have been seen, the slider to stand at 50 and one group reset to be logged for noise. PopupDriver closes the menu when the entry is missing, so a lost entry would show as a slider still at 80 and not as a hanging test.

The checks of the existing look-switch test keep their conditions, and the only thing that changes there is how the look is set and put back. I leave the size of the buttons in the dark look out of the new cases, since I would first have to check whether it is meant to equal that of the system look. No program code has to change for any of this.

@@ -23,6 +23,15 @@
 #include <limits>
 
 namespace {
+
+// The dark look for as long as this object lives. The look belongs to the whole application, so the
+// destructor puts the system look back even when a failed ASSERT leaves the test early.
+struct DarkLookScope {
+  DarkLookScope() { useDarkLook(); }
+  ~DarkLookScope() { useSystemLook(); }
+  DarkLookScope(const DarkLookScope &) = delete;
+  DarkLookScope &operator=(const DarkLookScope &) = delete;
+};
 
 // Shared setup of these tests: a shown window with the demo panel, plus a log of the panel's
 // signals. Tests clear the log just before the action they count.
@@ -379,7 +388,7 @@
   StyledMenu *oldMenu = b.demo.area->contextMenu();
   // The list is copied before the switch, so the old menu needn't be touched later.
   const QList<QAction *> oldActions = oldMenu->actions();
-  useDarkLook();
+  const DarkLookScope dark;
   StyledMenu *newMenu = b.demo.area->contextMenu();
   EXPECT_NE(newMenu, oldMenu);
   ASSERT_EQ(newMenu->actions().size(), oldActions.size());
@@ -404,9 +413,30 @@
   // A click shows that the new button is connected too: it takes the slider from 70 back to 50.
   after->click();
   EXPECT_EQ(b.demo.overall->preciseValue(), 50);
-  // The look belongs to the whole application, so the next test would otherwise start in the dark
-  // one.
-  useSystemLook();
+}
+
+// The way back rebuilds the buttons a second time. It has to carry over a change made in the dark
+// look too, not only the one from before the first switch.
+TEST(SidePanelBinding, TheWayBackToTheSystemLookKeepsChangesMadeInTheDarkOne) {
+  Bound b;
+  FixedPosSlider *overall = b.demo.overall;
+  FixedPosSlider *high = b.sliderIn(b.demo.frequencies, 0);
+  const int highStart = high->preciseValue();
+  overall->setPreciseValue(70);
+  {
+    const DarkLookScope dark;
+    high->setPreciseValue(highStart + 5);
+    EXPECT_NE(qobject_cast<QToolButton *>(b.button(high)), nullptr);
+  }
+  EXPECT_NE(qobject_cast<QPushButton *>(b.button(overall)), nullptr);
+  EXPECT_NE(qobject_cast<QPushButton *>(b.button(high)), nullptr);
+  EXPECT_TRUE(b.shown(overall));
+  EXPECT_TRUE(b.shown(high));
+  // The click shows that the buttons of the second rebuild are connected as well.
+  b.button(b.demo.noise)->click();
+  EXPECT_EQ(overall->preciseValue(), 50);
+  EXPECT_EQ(high->preciseValue(), highStart);
+  EXPECT_FALSE(b.shown(b.demo.noise));
 }
 
 } // namespace
@@ -479,6 +509,20 @@
   EXPECT_EQ(b.resetFlags, (QList<bool>{true}));
 }
 
+// A look switch makes a new menu object; opening it has to work as before, target and command
+// included.
+TEST(SidePanelContextMenu, TheMenuRebuiltByALookSwitchStillResetsItsGroup) {
+  Bound b;
+  const DarkLookScope dark;
+  b.demo.overall->setPreciseValue(80);
+  PopupDriver reset;
+  reset.chooseNext("Reset changes in this group");
+  b.demo.area->updateContextMenu(b.demo.noise, nullptr);
+  EXPECT_TRUE(reset.seen);
+  EXPECT_EQ(b.demo.overall->preciseValue(), 50);
+  EXPECT_EQ(b.groupResets, (QList<SidePanelGroupBox *>{b.demo.noise}));
+}
+
 TEST(SidePanelContextMenu, EachEntryEmitsItsSignalOrRunsItsCommand) {
   Bound b;
   // Each handler adds its own word, so the final comparison shows that each entry raised its
